Several cases in the rich-text model tests cannot report the failure they are meant to catch. The null-text event is judged only after a clear has wiped the box, showing every element again is judged by a position that was already right, and filling the face table can loop forever. The checks on deferred drawing, operations on an empty box, removal of one embedded object and destruction of the box also leave wrong behaviour unnoticed. These cases should fail promptly when the behaviour they describe breaks. Keep the existing checks, and leave the box itself unchanged.

The clearest fault is in the heap-text case. It sends kEventRichText with a zero param1 under the comment that a null text is harmless, then sends kEventRichClear at once, and only then expects an element count of 0. The clear removes the evidence. Whatever the null text does short of crashing, the count afterwards is 0.

Concretely, the box holds "ok\nok\n" at that point, which is six elements. Suppose the null text wrongly emptied the box, or added a stray element to make seven. Under the present lines, both mistakes end with a count of 0 after the clear, and the case passes. With the text compared to "ok\nok\n" and the count compared to 6 between the two events, the first mistake shows a count of 0 and the second a count of 7, so both fail. The header says that an owned text goes through AppendText, and AppendText already ignores a null pointer, so the new expectation describes existing behaviour.

The hidden-element case has the same weakness in another form. Just before the last step it expects c to be at x 14. Then it hides elements 0 and 2, calls ShowAllElements and expects x 14 again. If HideElementAt and ShowAllElements both did nothing, c would still be at 14 and the check would pass. It also never asks whether anything is still hidden after the call.

I therefore look at the state in the middle. With a and c hidden, b is the only visible element, so it should be at x 0, and the point (3, 5) should hit it. This follows from the rule the case already relies on, that a hidden element takes no width. After ShowAllElements, no element may be hidden, and the three 7-pixel characters should be at 0, 7 and 14. If the hides were no-ops, b would stay at 7 and the new check would fail, whereas the present one passes.

The loop that fills the face table runs until GetFaceCount reaches kRichMaxFaces and has no other exit. If a defect stopped the table from growing, the loop would go on appending characters and the test would hang instead of failing. The header sets kRichMaxFaces to 20, and each pass offers a new name, so 20 passes are more than enough for a table that already holds some faces. I bound the loop by that constant and assert that the table is full afterwards. An ASSERT fits better than an EXPECT here, because the checks on "Unknown" mean nothing until the table is full.

The refresh case claims that the deferred refresh drew the character, but it only measures ink after Settle. Ink that was there from the start, or drawn directly by AppendText, would satisfy it equally well. Counting ink before the append and again before Settle, both times expecting 0, ties the final ink to the refresh. The header says that repaints are deferred unless the immediate-redraw style is set, and this box uses kRichDefaultStyle, which does not include it. The text canvas of a settled empty box is probably fully transparent, since the background is painted on the base canvas.

The deletion case ends by calling operations on an empty box under the comment that they do nothing, but it checks only what ShowElementAt returns. A DeleteBackward that took the element count to -1 would go unnoticed. I check that the count is still 0 and that the first and last pointers are null. I then append "gh" and expect exactly two elements, with the last pointer on the second one. That append matters because a stale pointer is more likely to show once the list is used again.

In the object case, the first RemoveObject call is followed only by a check that the object survives. The text is compared after the second call, when both elements should be gone. If the first call removed the wrong element, or none at all, the failure would appear late or could be masked by the second call. Expecting "a[obj]b" with three elements, and droppedId on the middle one, pins the effect of the first call where it happens.

The destruction case relies on the object count falling by at least 6. That number says how many objects went, not which ones. One part left behind could be offset by another object going in its place. I record the ids of the box, both canvases and the picture object, check that they resolve beforehand, and expect null for them afterwards. The lookup beforehand is needed because an id that never resolved would make the later check pass for the wrong reason.

The link record and the picture's peer stay covered by the count alone. Naming the link record would mean using a type whose full declaration I would first have to check is available to this test, and the picture's peer would need a cast to the inline object. I keep the count as it is, so those two parts lose nothing.

I considered splitting these into new test cases, such as a separate one for null events. That would repeat the setup, and the existing cases would still carry comments that their checks do not support. Putting each check at the moment the state is observable is smaller and keeps each comment next to its proof. I also avoid changing the support header, since Text, Elements and InkOf already provide what is needed.

Every existing expectation stays, and the box's own code is untouched. The new expectations describe behaviour that the header or neighbouring checks already state. The one I would look at first in a run is the blank text canvas, because it rests on an inference about how the canvas is cleared.

@@ -91,9 +91,12 @@
     EXPECT_STREQ(box->GetFirstElement()->face, "幼圆");
 
     // A full table gives new names no face; existing ones are still found.
-    for (int i = 0; box->GetFaceCount() < kRichMaxFaces; ++i) {
+    // Each pass offers one new name, so kRichMaxFaces passes are more than enough. The bound makes
+    // a table that stops growing fail here instead of looping forever.
+    for (int i = 0; i < kRichMaxFaces && box->GetFaceCount() < kRichMaxFaces; ++i) {
         box->AppendText(("<face=F" + std::to_string(i) + ">z").c_str());
     }
+    ASSERT_EQ(box->GetFaceCount(), kRichMaxFaces) << "the table did not fill up";
     // With the table full, "Unknown" gets a null face, so 黑体 being found shows it was already one
     // of the kept entries.
     box->AppendText("<face=Unknown>q<face=黑体>r");
@@ -135,8 +138,13 @@
     box->AppendText(nullptr);
     EXPECT_FALSE(box->IsRefreshPending());
     EXPECT_EQ(box->GetElementCount(), 0);
+    // The text canvas is blank before the append and right after it, so the ink counted at the end
+    // can only come from the refresh that Settle carries out.
+    EXPECT_EQ(InkOf(*box), 0) << "an empty box shows no text";
     box->AppendText("x");
     EXPECT_TRUE(box->IsRefreshPending());
+    EXPECT_EQ(box->GetElementCount(), 1);
+    EXPECT_EQ(InkOf(*box), 0) << "nothing is drawn before the refresh";
     Settle();
     EXPECT_FALSE(box->IsRefreshPending());
     EXPECT_GT(InkOf(*box), 0) << "the deferred refresh drew the character";
@@ -152,9 +160,13 @@
         EXPECT_EQ(visual->SendEvent(MakeEventRecord(box->GetId(), event, EventParam(text), 0)), 1);
     }
     EXPECT_EQ(Text(*box), "ok\nok\n");
-    // A null text is harmless.
+    // A null text is harmless. This is checked before the clear, which would hide anything the null
+    // text did to the six elements already there.
     visual->SendEvent(MakeEventRecord(box->GetId(), kEventRichText, 0, 0));
+    EXPECT_EQ(Text(*box), "ok\nok\n") << "a null text adds and removes nothing";
+    EXPECT_EQ(box->GetElementCount(), 6);
     visual->SendEvent(MakeEventRecord(box->GetId(), kEventRichClear, 0, 0));
+    EXPECT_EQ(box->GetFirstElement(), nullptr);
     EXPECT_EQ(box->GetElementCount(), 0);
 }
 
@@ -199,6 +211,14 @@
     box->DeleteForward();
     box->HideElementAt(0);
     EXPECT_EQ(box->ShowElementAt(0, nullptr), nullptr);
+    EXPECT_EQ(box->GetElementCount(), 0) << "the count does not drop below zero";
+    EXPECT_EQ(box->GetFirstElement(), nullptr);
+    EXPECT_EQ(box->GetLastElement(), nullptr);
+    // The emptied box is still usable: a new text starts the list afresh.
+    box->AppendText("gh");
+    EXPECT_EQ(Text(*box), "gh");
+    EXPECT_EQ(box->GetElementCount(), 2);
+    EXPECT_EQ(box->GetLastElement(), box->GetElement(1));
 }
 
 TEST_F(RichTextModelTest, HiddenElementsTakeNoRoomAndComeBack) {
@@ -215,9 +235,23 @@
     EXPECT_EQ(box->ShowElementAt(1, &index), box->GetElement(1));
     EXPECT_EQ(index, 1);
     EXPECT_EQ(box->GetElement(2)->x, 14);
+    EXPECT_FALSE(box->GetElement(1)->IsHidden());
+    // With a and c hidden, b is the only visible element and moves to the start of the line.
     box->HideElementAt(0);
     box->HideElementAt(2);
+    EXPECT_TRUE(box->GetElement(0)->IsHidden());
+    EXPECT_FALSE(box->GetElement(1)->IsHidden());
+    EXPECT_TRUE(box->GetElement(2)->IsHidden());
+    EXPECT_EQ(box->GetElement(1)->x, 0);
+    EXPECT_EQ(box->ElementFromPoint(3, 5), box->GetElement(1));
     box->ShowAllElements();
+    // c was at x 14 before the two hides as well, so its position alone does not show that the
+    // elements came back.
+    for (RichTextElement* element : Elements(*box)) {
+        EXPECT_FALSE(element->IsHidden());
+    }
+    EXPECT_EQ(box->GetElement(0)->x, 0);
+    EXPECT_EQ(box->GetElement(1)->x, 7);
     EXPECT_EQ(box->GetElement(2)->x, 14);
 }
 
@@ -253,6 +287,11 @@
     // and 1 destroys it.
     box->RemoveObject(keptId, 0);
     EXPECT_EQ(visual->FindObjectById(keptId), kept) << "kept alive";
+    // Only the element of the kept object is gone. The text after the second removal does not tell
+    // which call took which element out.
+    EXPECT_EQ(Text(*box), "a[obj]b");
+    EXPECT_EQ(box->GetElementCount(), 3);
+    EXPECT_EQ(box->GetElement(1)->ObjectId(), droppedId);
     box->RemoveObject(droppedId, 1);
     EXPECT_EQ(visual->FindObjectById(droppedId), nullptr);
     EXPECT_EQ(Text(*box), "ab");
@@ -269,10 +308,24 @@
     CCorvaneRichText* box = MakeBox(300, 100, kRichDefaultStyle | kRichLiveLinks);
     box->AppendText("<url_text=http://a.example/,here>and<z=pic>");
     ASSERT_EQ(box->GetLinkCount(), 1u);
+    // The count alone does not tell which objects went, so the box, its canvases and the picture
+    // object are remembered by id and looked up again afterwards.
+    RichTextElement* picture = box->GetLastElement();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(picture->IsObject());
+    const int pictureId = picture->ObjectId();
+    const std::vector<int> parts = {box->GetId(), box->GetBaseCanvas()->GetId(),
+                                    box->GetTextCanvas()->GetId(), pictureId};
+    for (int id : parts) {
+        ASSERT_NE(visual->FindObjectById(id), nullptr) << "object " << id << " is missing";
+    }
     const int before = objects->GetObjectCount();
     visual->DestroyObject(box, 0);
     // Box, base and text canvas, link record, picture object and its peer.
     EXPECT_LE(objects->GetObjectCount(), before - 6);
+    for (int id : parts) {
+        EXPECT_EQ(visual->FindObjectById(id), nullptr) << "object " << id << " was left behind";
+    }
     Settle();
 }
 
